Several clan battle tests use data that looks the same for both sides, so a rule that mixes the sides up would still pass. In the fight test both sides get one kill, and both fight with their first team. In the line-up test both sides share one card, and no hero ID is checked. In the winner test, kills and heroes standing only ever decide for the clan named first in the match.

Make these tests tell the two sides apart, so that swapped kills, teams, cards or clans fail. The rules themselves should not change.

The three tests concerned all check functions that take two sides: ClanBattleLineUp and ClanBattleAfterFight take an attacker and a defender, and ClanBattleWinner takes the two clans of a match. For such functions the most likely mistake is to use one side's value for the other. The expected values are right, but the data is too symmetric to expose that mistake. The bug is therefore in the tests' own logic, and I have no reason to think that the rules are wrong.

The clearest case is the fight test. The attacker's hero 2 falls and the defender's hero 1 falls, so attackerKills and defenderKills are both expected to be 1. If ClanBattleAfterFight returned the two counts exchanged, both checks would still pass. In addition, the call passes team index 0 for both sides. If the function read the defender's hit points with the attacker's team index, the result would be the same.

I give the defender a fourth hero and let it fight with its team at index 1. The hit points before the fight become {-1, 40, 0, 70, -1}. Hero 4 is at place 3, so its position is 2 * 3 + 1 = 7, where ids holds 4 and maxHP holds 100. hpAtEnd already holds 0 at position 7, so hero 4 falls without a change to that array. The expected hit points are then {0, 10, 0, 0, -1}, with 2 kills for the attacker and 1 for the defender. Exchanged counts would give 1 and 2, and both checks would fail.

Hero 3 of the defender keeps its role in this fixture. It had fallen before the fight, its position 5 holds 0 in ids, and it must not be counted again. If it were counted, the attacker would have 3 kills instead of 2. The defender's first team now holds an unhurt hero 5, so reading the hit points at index 0 would turn the stored 0 of hero 3 into -1, and the comparison of defenderHP would show it.

One fight still leaves the attacking side easier than the defending one, because only the defender brings a hero that fell earlier. I therefore also play the same fight with the roles exchanged: the former defender attacks with its team at index 1, and its heroes move to positions 0, 2 and 6. The hit points of each side must equal those of the first fight under the other role, and the kills must be 1 and 2. Comparing with the first result is safe, because that result has already been checked against literal values.

In the line-up test, the same card is passed for both sides, so exchanging the two card arguments inside the function changes nothing. I build a separate card for the defender from a player who owns hero 3 alone. The attacker's hero 2 can then come only from the attacker's card. With the cards exchanged, position 2 would probably stay empty, or the lookup would fail; in either case the test no longer passes quietly.

That test also checks that positions 1, 2 and 4 are filled, but not by whom. Fighter::id is documented as the hero ID, so I expect 2 at position 2, and 3 at positions 4 and 1. Hero 3 now stands on both sides, so its ID alone does not separate them. I therefore give the defender's hero 3 a lasting 4 hit points, while the attacker's stays unhurt and must start at maxHP. I keep the value below the 5 that the test already uses for a hurt hero, so that it does not rest on an assumption about how large maxHP is.

In the winner test, the match is {30, 20, 0}. Kills decide for clan 30 in the first case and heroes standing in the second, and clan 30 is clanA both times. A function that returned clanA whenever the kills or the standing heroes differ, and the smaller ID otherwise, would pass all three cases. Checking every case against the match {20, 30, 0} as well, with the entries in another order, closes this: the first case would then return 20 where 30 is expected.

Turning the match round is not enough alone, because a function that favoured the clan with the larger ID whenever the counts differ would still pass. So I add two cases that clan 20 wins. In one it has 2 kills to 1 with all three heroes fallen, which again shows that kills come before heroes standing. In the other the kills are equal and it has 2 heroes standing against 1. The header states the order as kills, then heroes standing, then the lower ID, and it gives no weight to the order of the clans, so all of these expectations follow from it.

I considered writing separate tests for exchanged sides, but the existing fixtures need only small differences, and a second set would repeat most of their setup. No present check becomes weaker: the count of 1 for the attacker becomes 2 only because a second hero falls. The outsider entry with 9 kills stays in both winner calls, so filtering by clan is checked for both orders of the match.

@@ -136,47 +136,68 @@
 
 TEST(ClanBattleTest, AFightStartsFromTheLastingHitPointsAndLeavesFallenHeroesOut) {
     const server::GameData data = ThreeHeroes();
-    const auto card = server::ClanBattleCardOf(Owner({1, 2, 3}));
+    // The defender owns hero 3 alone, so hero 2 can only come from the attacker's card.
+    const auto attackerCard = server::ClanBattleCardOf(Owner({1, 2, 3}));
+    const auto defenderCard = server::ClanBattleCardOf(Owner({3}));
     ClanBattleEntry attacker = EntryOf(1, 10, {1, 2, 3, 0, 0});
     // In hp, 0 is a fallen hero, a positive number is what an earlier fight left, and -1 stands
     // for an unhurt hero or an empty place.
     attacker.hp[0] = {0, 5, -1, -1, -1};  // hero 1 fell earlier, hero 2 is hurt
     ClanBattleEntry defender = EntryOf(2, 20, {}, {3, 0, 0, 0, 0});
+    defender.hp[1] = {4, -1, -1, -1, -1};  // its hero 3 is hurt, the attacker's is not
     // The sides alternate over the ten positions: place p of the attacker's team goes to 2p, place
     // p of the defender's to 2p + 1. The attacker's heroes 1, 2 and 3 thus belong to positions 0,
     // 2 and 4, and the one hero of the defender's team at index 1 to position 1. A fallen hero
     // leaves its position empty; the others do not move up.
-    auto lineUp = server::ClanBattleLineUp(attacker, 0, card, defender, 1, card, data);
+    auto lineUp =
+        server::ClanBattleLineUp(attacker, 0, attackerCard, defender, 1, defenderCard, data);
     EXPECT_FALSE(lineUp[0]) << "a fallen hero does not fight again";
     ASSERT_TRUE(lineUp[2]);
+    EXPECT_EQ(lineUp[2]->id, 2);
     EXPECT_EQ(lineUp[2]->hp, 5);
     ASSERT_TRUE(lineUp[4]);
+    EXPECT_EQ(lineUp[4]->id, 3);
     EXPECT_EQ(lineUp[4]->hp, lineUp[4]->maxHP) << "an unhurt hero starts at full health";
     ASSERT_TRUE(lineUp[1]) << "the defender's team 2 at odd positions";
+    EXPECT_EQ(lineUp[1]->id, 3);
+    EXPECT_EQ(lineUp[1]->hp, 4) << "the defender's hero 3 has its own hit points";
     for (std::size_t position : {3u, 5u, 6u, 7u, 8u, 9u})
         EXPECT_FALSE(lineUp[position]) << position;
 }
 
 TEST(ClanBattleTest, AFightLeavesBothTeamsHitPointsAndCountsKillsOnBothSides) {
     ClanBattleEntry attacker = EntryOf(1, 10, {1, 2, 0, 0, 0}, {3, 0, 0, 0, 0});
-    ClanBattleEntry defender = EntryOf(2, 20, {1, 2, 3, 0, 0});
-    defender.hp[0] = {-1, 40, 0, -1, -1};  // its hero 3 fell in an earlier fight
+    // The sides differ in the index of their team and in the number of heroes they lose, so that
+    // exchanged kills or a wrong team of the defender show.
+    ClanBattleEntry defender = EntryOf(2, 20, {5, 0, 0, 0, 0}, {1, 2, 3, 4, 0});
+    defender.hp[1] = {-1, 40, 0, 70, -1};  // its hero 3 fell in an earlier fight
     server::BattleRecord played;
     // ids, maxHP and hpAtEnd share the alternating order. The defender's hero 3 would stand at
     // position 5, which holds 0 because it had fallen before this fight.
-    played.ids = {1, 1, 2, 2, 0, 0, 0, 0, 0, 0};
-    played.maxHP = {100, 100, 100, 100, 0, 0, 0, 0, 0, 0};
-    // Attacker: hero 1 untouched, hero 2 fell. Defender: hero 1 fell, hero 2 down to 10.
+    played.ids = {1, 1, 2, 2, 0, 0, 0, 4, 0, 0};
+    played.maxHP = {100, 100, 100, 100, 0, 0, 0, 100, 0, 0};
+    // Attacker: hero 1 untouched, hero 2 fell. Defender: heroes 1 and 4 fell, hero 2 down to 10.
     const std::array<int, 10> hpAtEnd = {100, 0, 0, 10, 0, 0, 0, 0, 0, 0};
     // A hero ending at its maximum, 100 of 100, is stored as -1 again, while 10 of 100 is stored
     // as 10.
-    auto result = server::ClanBattleAfterFight(attacker, 0, defender, 0, played, hpAtEnd);
+    auto result = server::ClanBattleAfterFight(attacker, 0, defender, 1, played, hpAtEnd);
     EXPECT_EQ(result.attackerHP, (server::ClanBattleHP{-1, 0, -1, -1, -1}))
         << "an untouched hero stays unhurt, empty places stay as they were";
-    EXPECT_EQ(result.defenderHP, (server::ClanBattleHP{0, 10, 0, -1, -1}))
+    EXPECT_EQ(result.defenderHP, (server::ClanBattleHP{0, 10, 0, 0, -1}))
         << "a hero that had fallen before stays fallen and is not counted again";
-    EXPECT_EQ(result.attackerKills, 1);
+    EXPECT_EQ(result.attackerKills, 2);
     EXPECT_EQ(result.defenderKills, 1);
+
+    // The same fight with the roles exchanged: each hero moves to the neighbouring position of
+    // the other side, and each team must come out of it as before.
+    played.ids = {1, 1, 2, 2, 0, 0, 4, 0, 0, 0};
+    played.maxHP = {100, 100, 100, 100, 0, 0, 100, 0, 0, 0};
+    const std::array<int, 10> exchangedHP = {0, 100, 10, 0, 0, 0, 0, 0, 0, 0};
+    auto exchanged = server::ClanBattleAfterFight(defender, 1, attacker, 0, played, exchangedHP);
+    EXPECT_EQ(exchanged.attackerHP, result.defenderHP);
+    EXPECT_EQ(exchanged.defenderHP, result.attackerHP);
+    EXPECT_EQ(exchanged.attackerKills, 1);
+    EXPECT_EQ(exchanged.defenderKills, 2);
 
     // Empty places hold -1 just as unhurt heroes do, so hp alone cannot tell whether a team
     // stands: with heroes 1 and 2 at 0 the team is beaten in spite of its three remaining -1.
@@ -212,6 +233,8 @@
     // Clan 20 is the older one by its smaller ID. It stands second in the match, so the tie cannot
     // be won merely by being clanA.
     const ClanBattleMatch match{30, 20, 0};
+    // The same pair the other way round: the winner must not depend on which clan is clanA.
+    const ClanBattleMatch mirrored{20, 30, 0};
     // Three heroes are placed and the first ones fall, so 3 - fallen are left standing.
     auto entry = [](std::int64_t clanID, int kills, int fallen) {
         ClanBattleEntry e = EntryOf(clanID * 10 + kills, clanID, {1, 2, 3, 0, 0});
@@ -232,12 +255,17 @@
         {"more kills", entry(30, 2, 3), entry(20, 1, 0), 30},
         {"equal kills, more standing", entry(30, 1, 1), entry(20, 1, 2), 30},
         {"equal kills and standing: the older clan", entry(30, 1, 1), entry(20, 1, 1), 20},
+        // The first two rules again, now in favour of clan 20.
+        {"more kills for the older clan", entry(30, 1, 0), entry(20, 2, 3), 20},
+        {"equal kills, more standing for the older clan", entry(30, 1, 2), entry(20, 1, 1), 20},
     };
     for (const Case& c : cases) {
         // With 9 kills and nobody fallen it would beat both sides if entries were not filtered by
         // the clans of the match.
         ClanBattleEntry outsider = entry(99, 9, 0);  // of another pair
         EXPECT_EQ(server::ClanBattleWinner(match, {&c.a, &c.b, &outsider}), c.winner) << c.what;
+        EXPECT_EQ(server::ClanBattleWinner(mirrored, {&outsider, &c.b, &c.a}), c.winner)
+            << c.what << ", mirrored";
     }
     EXPECT_EQ(server::ClanBattleWinner({5, 0, 0}, {}), 0) << "a clan that rests wins nothing";
 }
